The integral window only accepts finite limits. Typing INF or -INF as a limit fails with a ConversionError, so an improper integral such as 1/(x*x) from 1 to infinity can only be approximated by guessing a large number. Please let either limit, or both, be INF or -INF, in any letter case and with spaces around it, for the midpoint, trapezoid and Simpson methods. The three integral functions should also accept infinite values when called directly, where they now raise a FloatFailure. Finite limits must give the results they give today, and other unreadable limit texts must still be refused.

IntegralText reads both limits with StrToFloat, whose grammar is blanks, a sign, digits, a comma and an exponent. A text such as INF falls outside that grammar, so it raises ConversionError before any method runs. The three integral functions cannot take an infinite value either: each one computes h as store(b - a), and store goes through checked::toDouble, which refuses an infinite result with FloatFailure. The need therefore has two parts, reading the limit and integrating over an interval of infinite length.

The cheapest idea is to replace infinity by some large finite number. I reject it because the error then depends on a cutoff that suits one formula and not another, and equal steps over a huge interval miss the region near the finite limit, where most of the area usually lies. A change of variable is better: it maps the infinite interval to a finite interval of t, and the existing refinement can run over t without knowing about it.

The choice of map matters. The obvious map for a tail is x = a + t/(1-t), with t from 0 to 1. For 1/(x*x) from 1 the transformed integrand is then the constant 1 right up to t = 1, but at t = 1 itself x is infinite and I can only supply 0. Composite Simpson on that gives about 0.8333 and then 0.9167. With eps 0.01 and a stopping test that is probably a fifteenth of the difference, it would stop at 0.9167, although the integral is 1.

So I square the ratio: with s = 1 - t and u = t/s, x is the finite limit plus or minus u*u, and the derivative is 2u/(s*s). For an integrand that falls like 1/(x*x), the product now goes to 0 at the infinite end, so returning 0 there is the true limit and not a gap. The derivative is also 0 at the finite end, which softens whatever the formula does there.

When both limits are infinite I use x = t/(s*s) with s = 1 - t*t and t from -1 to 1. Its derivative is (1 + 3t*t)/(s*s*s), and it grows at both ends at the same rate as the tail map. I could split the line at 0 into two tails, but then each half would have its own stopping test and its own run up to the point cap. One map keeps it a single calculation.

Both maps wrap Integrand and do not replace it. Integrand still receives the real x, so its message for a point where the formula cannot be evaluated names that x and not t. It also still counts the evaluations, so progress, pause and cancel keep working. The finite limit passed to Integrand is still the real one, so its rule of giving 0 exactly at a limit applies when t is 0 and x equals that limit.

The refinement functions take const Integrand& today, so they cannot accept a wrapped function. I turn them into templates over the function type under internal names and leave their bodies alone. The public functions keep their signatures and become thin callers. A std::function parameter would also work, but it adds an indirect call for every point, and a pass may evaluate up to kMaxPassPoints points. There is a benchmark of SimpsonIntegral over 0 to 100, so that cost is better avoided.

Choosing the map belongs in one helper shared by the three public functions. If neither limit is infinite, it hands f, a and b straight to the method, so finite integrals run the same arithmetic as before. Putting the choice there and not in IntegralText means that a direct caller of SimpsonIntegral can pass an infinite limit as well. This is the one change such a caller would notice, because today that call ends in a FloatFailure.

Some combinations need care. If both limits are the same infinity, the interval is empty and the answer is 0; without that case the helper would integrate over the whole line. A direct caller may also pass infinite limits in reverse order, and then the helper swaps them and negates the result. IntegralText never gets that far, because its b < a test already works with infinities and returns the usual text about the limits. For example, -INF as the upper limit and 5 as the lower gives that message.

For reading, I accept INF, +INF and -INF, because FloatToStr already writes INF and -INF for infinite values. Spaces around the word are trimmed and lower-case letters are raised. Every other text goes to StrToFloat unchanged, so an empty text and "1,,2" still raise ConversionError with the text as given. I keep reading the upper limit before the lower one, so when both are bad the same one is reported. StrToFloat itself stays as it is, because other windows probably use it for fields where infinity makes no sense.

Take 1/(x*x) with lower limit 1, upper limit INF, Simpson, eps 0.01 and two decimals. Today StrToFloat("INF") throws and there is no label text. With the tail map the value at t = 0.5 is 2, at 0.25 and 0.75 it is 0.96, and both ends are 0. Starting from the initial 1, the Simpson estimates are about 1.3333, 0.9733 and 0.9998. The last difference, about 0.0264, is under fifteen times eps, so the label should read 1.00 padded to eight characters.

The same integral with the trapezoid rule starts at 0, because both ends are 0, and then gives 1 and 0.98. The difference of 0.02 is within three times eps, which is probably the stopping test of that method, so it shows 0.98. That is a normal result for the coarsest precision. A finite case such as x from 0 to 1 goes to the method with f, 0 and 1 untouched, so it cannot change.

There are limits to what this can do. An integrand that falls more slowly than about x to the power -1.5 still grows at the infinite end after the map, so it converges slowly. A divergent one such as 1/x from 1 gains a roughly constant amount at every pass, so it should end with the existing text about too many points. A narrow peak far from the finite limit can be missed by the first few points, but sampling a long finite interval probably has the same weakness.

A test should pin 1/(x*x) from 1 to INF and from -INF to -1 for each method, 1/(1+x*x) over the whole line against pi at a fine precision, and 1/x from 1 to INF ending with the too-many-points text. It should also cover " inf " in lower case, INF for both limits giving zero, -INF as the upper limit, and a near miss such as INFX raising ConversionError. Two things lie outside this file: whether the limit fields let letters be typed has to be checked, and the declaration comment that says non-numeric limits throw ConversionError could later mention INF.

@@ -5,6 +5,10 @@
  * gives 0 at a limit and throws IntegralStopped inside the interval. checkPassSize and
  * tooManyPoints bound the points of one pass. IntegralText parses the limits, runs the chosen
  * method and turns either the estimate or an IntegralStopped into the label text.
+ *
+ * A limit may be infinite, typed as INF or -INF. The integral is then carried over to a finite
+ * interval of a new variable t by TailIntegrand or LineIntegrand, and the same schemes refine
+ * over t.
  */
 #include "solvers/integral.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vy {
 
@@ -63,7 +69,54 @@
     throw IntegralStopped(IntegralStopped::Kind::Undefined, "Функция не вычисляется\rпри x=" + FloatToStr(x));
 }
 
-double MidpointIntegral(const Integrand& f, double a, double b, double eps)
+namespace {
+
+// The integrand between a finite limit and infinity, as a function of t in [0, 1]:
+// x = limit ± (t/(1-t))², multiplied by |dx/dt| = 2t/(1-t)³. The square makes the product fall to
+// 0 at t=1 for every formula that decreases like 1/x² or faster; with plain t/(1-t) it would
+// tend to a nonzero value for 1/x², and the 0 given at t=1 would spoil the estimates.
+class TailIntegrand {
+public:
+    // sign is 1 for an interval that runs up to INF and -1 for one that comes from -INF.
+    TailIntegrand(const Integrand& f, double limit, int sign) : f_(f), limit_(limit), sign_(sign) {}
+
+    double operator()(double t) const
+    {
+        const long double s = 1 - static_cast<long double>(t);
+        if (s == 0)
+            return 0; // x is infinite here
+        const long double u = t / s;
+        return store(f_(store(limit_ + sign_ * u * u)) * (2 * u / (s * s)));
+    }
+
+private:
+    const Integrand& f_;
+    double limit_;
+    int sign_;
+};
+
+// The integrand from -INF to INF, as a function of t in [-1, 1]: x = t/(1-t²)², multiplied by
+// dx/dt = (1+3t²)/(1-t²)³. It grows at both ends as fast as the map of TailIntegrand.
+class LineIntegrand {
+public:
+    explicit LineIntegrand(const Integrand& f) : f_(f) {}
+
+    double operator()(double t) const
+    {
+        const long double square = static_cast<long double>(t) * t;
+        const long double s = 1 - square;
+        if (s == 0)
+            return 0; // x is infinite here
+        return store(f_(store(t / (s * s))) * ((1 + 3 * square) / (s * s * s)));
+    }
+
+private:
+    const Integrand& f_;
+};
+
+// The three schemes take any function of a double, so that they refine over x and over t alike.
+template <typename Function>
+double refineMidpoint(const Function& f, double a, double b, double eps)
 {
     long n = 1;
     double h = store(static_cast<long double>(b) - a);
@@ -87,7 +140,8 @@
     }
 }
 
-double TrapezoidIntegral(const Integrand& f, double a, double b, double eps)
+template <typename Function>
+double refineTrapezoid(const Function& f, double a, double b, double eps)
 {
     long n = 1;
     double h = store(static_cast<long double>(b) - a);
@@ -112,7 +166,8 @@
     }
 }
 
-double SimpsonIntegral(const Integrand& f, double a, double b, double eps)
+template <typename Function>
+double refineSimpson(const Function& f, double a, double b, double eps)
 {
     double estimate = 1; // the first pass is compared with 1
     double h = store(static_cast<long double>(b) - a);
@@ -141,6 +196,65 @@
     }
 }
 
+// Runs method over [a, b] itself, or over the interval of t when a limit is infinite.
+template <typename Method>
+double overLimits(const Integrand& f, double a, double b, Method method)
+{
+    if (!std::isinf(a) && !std::isinf(b))
+        return method(f, a, b);
+    if (a == b)
+        return 0; // the same infinity twice, an empty interval
+    if (b < a)
+        return -overLimits(f, b, a, method);
+    if (std::isinf(a) && std::isinf(b))
+        return method(LineIntegrand(f), -1.0, 1.0);
+    if (std::isinf(b))
+        return method(TailIntegrand(f, a, 1), 0.0, 1.0);
+    return method(TailIntegrand(f, b, -1), 0.0, 1.0);
+}
+
+// A limit as typed: INF, +INF or -INF in any letter case with spaces around it, else a number.
+// Any other text is left to StrToFloat, which refuses it with ConversionError.
+double parseLimit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (word == "INF" || word == "+INF")
+            return std::numeric_limits<double>::infinity();
+        if (word == "-INF")
+            return -std::numeric_limits<double>::infinity();
+    }
+    return StrToFloat(text);
+}
+
+} // namespace
+
+double MidpointIntegral(const Integrand& f, double a, double b, double eps)
+{
+    return overLimits(f, a, b, [eps](const auto& g, double from, double to) {
+        return refineMidpoint(g, from, to, eps);
+    });
+}
+
+double TrapezoidIntegral(const Integrand& f, double a, double b, double eps)
+{
+    return overLimits(f, a, b, [eps](const auto& g, double from, double to) {
+        return refineTrapezoid(g, from, to, eps);
+    });
+}
+
+double SimpsonIntegral(const Integrand& f, double a, double b, double eps)
+{
+    return overLimits(f, a, b, [eps](const auto& g, double from, double to) {
+        return refineSimpson(g, from, to, eps);
+    });
+}
+
 double IntegralPrecision(int index)
 {
     static constexpr double kPrecisions[] = {0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
@@ -162,8 +276,8 @@
 std::string IntegralText(const std::string& formula, const std::string& upper, const std::string& lower,
                          IntegralMethod method, double eps, int decimals, JobControl* control)
 {
-    const double b = StrToFloat(upper);
-    const double a = StrToFloat(lower);
+    const double b = parseLimit(upper);
+    const double a = parseLimit(lower);
     // Only b < a is refused; equal limits go on to the methods.
     if (b < a)
         return "Нижний предел\rне может быть\rбольше верхнего";
